The data rows for `valueAxisHoldsStill` give each redraw's minimum and maximum as two neighbouring entries in one flat list of doubles. A reader has to count entries to see where a redraw starts, and the test has to step through the list in twos. A row with an odd number of entries silently loses its last one. Make each redraw's minimum and maximum belong together in the rows and in the test that reads them. The values, the range check and the expected number of moves must stay as they are.

`valueAxisHoldsStill` feeds one `TrendAxis` a sequence of redraws and counts how often the fitted range moves. Each redraw is a minimum and a maximum, but the column is a `QList<double>` called `minMaxPairs`, so the pairing exists only in the name and the trailing comment. A row such as 100, 200, 101, 199, 98, 203 reads as a run of numbers, and I have to count from the left to know which are minima.

The test body pays for that layout too. It fits elements 0 and 1 first, then loops from `i = 2` in steps of two, with `i + 1 < minMaxPairs.size()` as the bound and `minMaxPairs[i]` and `minMaxPairs[i + 1]` spelled out in both the `fit` call and the `QVERIFY`. The bound is safe, but it also hides a typing mistake: with an odd number of entries the last one is skipped without a word, and the row checks one redraw fewer than its author meant.

The file already has a pattern for this. `Samples` and `Stretches` are vectors of small structs, declared as metatypes so that they can be test columns. I want a struct with `min` and `max` as doubles, named `Extent`, and a vector of it named `Extents`, declared next to those two. A `QList<QPair<double, double>>` would also group the numbers, but it needs another include, and `first` and `second` say less than `min` and `max`. Two separate lists, one of minima and one of maxima, would be worse, because they could differ in length.

Take the row "a step up, then steady". Today it holds the eight doubles 100, 200, 100, 400, 100, 401, 100, 398. The first fit gets 100 and 200, and the loop runs with `i` at 2, 4 and 6, fitting 100 to 400, 100 to 401 and 100 to 398. With the grouped form the row holds four extents, the first fit gets the same 100 and 200, and the loop runs with `i` at 1, 2 and 3 over the same three pairs. The axis receives identical calls in the same order, so the expected single move still applies.

Now suppose someone drops the final 398 from that row. In the flat list seven entries remain, `i` reaches 6, the condition compares 7 with 7 and the loop ends, so the last redraw vanishes silently. In the grouped form the same slip leaves a lone `{100}`, which the eye catches at once. It would still compile, since aggregate initialisation sets the missing `max` to zero, but the redraw is still fitted and checked, and its neighbours keep their own values. An extent with three numbers does not compile at all.

I keep the first redraw outside the loop. `fit` depends on the range chosen before, so the first call only sets the starting point and cannot count as a move. Looping over every extent with a ranged `for` would either fit the first one twice or need an optional previous range, and the second choice would also put the first fit under the `QVERIFY`. That might be a reasonable check, but it is a different change from tidying the data, so the loop starts at index 1 and covers exactly the redraws it covers today.

Inside the loop a structured binding gives the two numbers the names `min` and `max`, so the range check reads as `r.low <= min && r.high >= max`. The language version allows this, because `TrendAxis.h` already relies on a defaulted comparison operator. The index becomes `std::size_t` to match `std::vector::size()`. The integer literals in the rows are constants that a double holds exactly, so they are not narrowing errors inside the braces.

The comments that speak of pairs have to follow the new wording. No new case is needed, because the four rows already pin down what matters: a wiggling wave never moves the axis, and a step, a shrink and a slow drift each move it once. What I should check is that each row keeps its numbers in order and its expected count.

@@ -35,8 +35,14 @@
     int fromMs;
     int toMs;
 };
+// The smallest and largest value that one redraw shows.
+struct Extent {
+    double min;
+    double max;
+};
 using Samples = std::vector<Sample>;
 using Stretches = std::vector<Stretch>;
+using Extents = std::vector<Extent>;
 
 // Far enough past the epoch that an hour's span and values before it all sit at positive times.
 const TimePoint kEnd = TimePoint{} + 1000h;
@@ -73,6 +79,7 @@
 
 Q_DECLARE_METATYPE(Samples)
 Q_DECLARE_METATYPE(Stretches)
+Q_DECLARE_METATYPE(Extents)
 Q_DECLARE_METATYPE(AxisRange)
 
 class TestTrend : public QObject
@@ -379,27 +386,32 @@
     // moves once the values leave it or shrink to a corner of it.
     void valueAxisHoldsStill_data()
     {
-        QTest::addColumn<QList<double>>("minMaxPairs"); // one pair per redraw
+        QTest::addColumn<Extents>("redraws");           // one extent per redraw
         QTest::addColumn<int>("changes");              // times the range moved after the first
-        QTest::newRow("a wave that wiggles") << QList<double>{100, 200, 101, 199, 98, 203, 104, 196, 99, 201} << 0;
-        QTest::newRow("a step up, then steady") << QList<double>{100, 200, 100, 400, 100, 401, 100, 398} << 1;
-        QTest::newRow("values shrink to a tenth") << QList<double>{0, 1000, 0, 1000, 400, 450, 401, 449} << 1;
-        QTest::newRow("a slow drift") << QList<double>{0, 100, 5, 105, 10, 110, 20, 120, 40, 140, 60, 160} << 1;
+        QTest::newRow("a wave that wiggles")
+            << Extents{{100, 200}, {101, 199}, {98, 203}, {104, 196}, {99, 201}} << 0;
+        QTest::newRow("a step up, then steady")
+            << Extents{{100, 200}, {100, 400}, {100, 401}, {100, 398}} << 1;
+        QTest::newRow("values shrink to a tenth")
+            << Extents{{0, 1000}, {0, 1000}, {400, 450}, {401, 449}} << 1;
+        QTest::newRow("a slow drift")
+            << Extents{{0, 100}, {5, 105}, {10, 110}, {20, 120}, {40, 140}, {60, 160}} << 1;
     }
     void valueAxisHoldsStill()
     {
-        QFETCH(QList<double>, minMaxPairs);
+        QFETCH(Extents, redraws);
         QFETCH(int, changes);
         // fit is called on the same axis at each redraw; the rows expect it to hold a range across
         // those calls.
         TrendAxis axis;
-        AxisRange last = axis.fit(minMaxPairs[0], minMaxPairs[1]);
+        AxisRange last = axis.fit(redraws.front().min, redraws.front().max);
         int moved = 0;
-        // Each later pair is a redraw: its range must cover the pair, and counts as a move when it
+        // At each later redraw the range must cover the extent, and counts as a move when it
         // differs from the one before.
-        for (int i = 2; i + 1 < minMaxPairs.size(); i += 2) {
-            const AxisRange r = axis.fit(minMaxPairs[i], minMaxPairs[i + 1]);
-            QVERIFY(r.low <= minMaxPairs[i] && r.high >= minMaxPairs[i + 1]);
+        for (std::size_t i = 1; i < redraws.size(); ++i) {
+            const auto [min, max] = redraws[i];
+            const AxisRange r = axis.fit(min, max);
+            QVERIFY(r.low <= min && r.high >= max);
             moved += r == last ? 0 : 1;
             last = r;
         }
